In the "Email Settings" dialog, the password, address, city and ZIP fields accept any character, but the settings are kept as Windows-1252 text. A character outside that set is silently replaced with a question mark when the user presses "Done", so what gets saved differs from what was typed. With alerts enabled, "Done" should instead keep the dialog open, say which field is affected and select the characters that cannot be kept, so the user can correct them. Text that fits must save as before, and with alerts switched off these fields must not hold "Done" back.

The form holds its text as QString, while CEmailSettings holds it as Windows-1252 in std::string. GetSettings crosses that border with qttext::ToCp1252, as the assignment to settings.password shows. The header of qttext says the Qt views convert through its two functions and no other way, and that characters Windows-1252 cannot show become '?', one per character. The conversion therefore never fails; it substitutes.

Nothing between the user and that substitution notices it. accept() is a single call to m_logic.OnOK(), and GetSettings is documented to return true in every case. The line edits accept any Unicode text, so a user can type a value that looks right on screen and have a different one collected. For a password this is especially awkward, because the stored text no longer matches what the user believes was set.

Take "Łódź" in the city field. Windows-1252 has ó and d, but neither Ł nor ź. Today pressing "Done" goes straight to m_logic, and the collected city is "?ód?" in Windows-1252. No message tells the user that two of the four letters are gone.

The natural place for the check is accept(), because it is the one point that both "Done" and Enter pass through before m_logic starts to save. If the view stops there, the logic never sees a half-valid form, and the user still has the dialog open with the text intact. When every field fits, accept() calls m_logic.OnOK() exactly as it does now.

GetSettings looks like the other candidate, since the interface already lets it return false when reading fails. I prefer not to use that. m_logic probably calls GetSettings on other occasions as well, such as when the alerts' switch is clicked, and a refusal there could leave the controls out of step with the tick box. It would also make a plain read pop up a message. So GetSettings keeps its result and its conversion, and its comment states what the conversion does and where such text is stopped.

A validator on each QLineEdit would be another option. It would drop the offending key press without a word, and a paste containing one unsuitable letter would be refused as a whole. That swaps one silent surprise for another. A message at "Done" explains the problem and leaves the decision to the user.

To decide whether a character fits, I convert it with ToCp1252, convert the result back with FromCp1252 and compare it with the input. Searching the output for '?' would be wrong, because a question mark is a legitimate character in a password. With the round trip, "why?" comes back unchanged and passes, while Ł comes back as '?' and is recognised as lost. It also avoids a private copy of the Windows-1252 table, so the check cannot disagree with the conversion that does the saving.

Comparing the whole string once would be enough to detect a loss, but it would not say where the loss is. I want the field to show the problem, so the search goes character by character and returns the first run of lost characters as a start and a length. QLineEdit::setSelection counts in UTF-16 units, so the run counts in those too. A surrogate pair has to be tested and counted as one character of two units: for "key" followed by an emoji, the run starts at 3 and has length 2. Splitting the pair would test two halves that mean nothing on their own.

With the new behaviour, "Łódź" gives a run at position 0 with length 1. The city field takes the focus, Ł is selected, the message names "City", and m_logic.OnOK() is not called. If the user types L over the selection and presses "Done" again, the text is "Lódź", and the next run is at position 3 with length 1. Once it reads "Lódz", accept() goes on to the logic. Neighbouring lost characters are handled together, so a password written entirely in Cyrillic is selected as one run.

The check depends on the "Enable Email" box. CEmailSettings states that with alerts off the rest does not travel, and the view interface describes password, address, city and ZIP as fields enabled only with alerts on. Refusing "Done" over text that is not going to be sent would be pointless, and the user could not correct it in a disabled field. So the check runs only when m_enabled is checked.

The message has to name the field in the words the user sees on the form. I therefore keep the four captions as constants that serve both form->addRow and the message. The address label carries a trailing blank today, and I leave the label as it is; the message trims the caption, so the quoted name reads cleanly. The message does not print the characters themselves, because ShowMessage takes a std::string that is probably treated as Windows-1252 as well, and they would turn into question marks there too. The selection in the field shows them instead.

I set the focus and the selection before showing the message, so the affected text is already marked behind the box and ready to be overtyped when the box closes. Only the first affected field is reported at a time, in the order of the form. One message with one selection is easier to act on than a list, and the next press of "Done" finds whatever is left. The password stays masked unless "Show" is ticked, but the selection still marks the right positions among the dots.

Recipients need no place in this check. GetSettings leaves them alone, and AskNewRecipient in the interface hands over a std::string, so any conversion of a new address has already happened before this class receives it. The caller that opens the dialog with exec() is unaffected too: the constructor and the ways the window closes stay the same, and a refused "Done" simply leaves exec() running.

Tests should pin down that, with alerts on, a city of "Łódź" leaves the dialog open with position 0 selected and the text unchanged, and that correcting both letters lets "Done" through. They should cover an emoji, which must be selected as two units, and text that fits, such as "Zürich", "€" and a literal "?", which must reach m_logic without a message. One more case should put unsuitable text in a field, clear the alerts' box and check that "Done" still goes through. Since the message is modal, a test has to close it from a timer or a similar callback.

@@ -4,8 +4,9 @@
  * m_logic, runs OnInitDialog and then starts the timer, so later work happens inside the event
  * loop. m_logic answers by calling back through the CEmailView overrides, such as PutSettings to
  * fill the form and GetSettings to collect it. Text is Windows-1252 on the logic's side and
- * QString on the widgets' side, converted at this border. EndDialog stops the timer and closes the
- * window.
+ * QString on the widgets' side, converted at this border. "Done" stops here, before m_logic hears
+ * of it, while a field that would be sent holds characters the conversion cannot keep. EndDialog
+ * stops the timer and closes the window.
  */
 #include "basinsetup/views/emaildlgview.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "basinsetup/views/newemaildlg.h"
@@ -30,6 +32,55 @@
 // Display text only: SelectedRecipient answers with a row number, so this placeholder does not
 // travel back to m_logic as an address.
 constexpr char kBlankRecipient[] = "(blank)";
+
+// Captions of the text fields, used by the form and by the message that names a field. The blank
+// after "Address" is part of the form's label; the message leaves it out.
+constexpr char kPasswordCaption[] = "Remote Access Password";
+constexpr char kAddressCaption[] = "Address ";
+constexpr char kCityCaption[] = "City";
+constexpr char kZipCaption[] = "ZIP";
+
+struct TextField {
+    const char* caption;
+    QLineEdit* edit;
+};
+
+// A stretch of a QString in UTF-16 units, which is how QLineEdit::setSelection counts.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// Compares after a round trip rather than looking for '?', which is also a character that a user
+// may type.
+bool FitsCp1252(const QString& character) {
+    return qttext::FromCp1252(qttext::ToCp1252(character)) == character;
+}
+
+// The first run of neighbouring characters that Windows-1252 cannot hold; length 0 when the whole
+// text fits. A surrogate pair is one character of two units.
+TextRun FirstLostRun(const QString& text) {
+    TextRun run;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        const bool pair = i + 1 < size && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (!FitsCp1252(text.mid(i, units))) {
+            if (run.length == 0) run.start = i;
+            run.length += units;
+        } else if (run.length > 0) {
+            break;
+        }
+        i += units;
+    }
+    return run;
+}
+
+// Does not quote the characters themselves: the message is 8-bit text and could not show them.
+std::string LostTextMessage(const char* caption) {
+    return "\"" + QString(caption).trimmed().toStdString() +
+           "\" contains characters that cannot be saved. Please replace the selected text.";
+}
 
 }  // namespace
 
@@ -73,10 +124,10 @@
     password->addWidget(m_password, 1);
     password->addWidget(m_showPassword);
     auto* form = new QFormLayout;
-    form->addRow("Remote Access Password", password);
-    form->addRow("Address ", m_address);
-    form->addRow("City", m_city);
-    form->addRow("ZIP", m_zip);
+    form->addRow(kPasswordCaption, password);
+    form->addRow(kAddressCaption, m_address);
+    form->addRow(kCityCaption, m_city);
+    form->addRow(kZipCaption, m_zip);
 
     m_done->setDefault(true);
     auto* bottom = new QHBoxLayout;
@@ -149,6 +200,8 @@
 // Leaves settings.recipients untouched, as the list widget is only a display and may hold
 // placeholder text. The caller must supply the recipients itself. The result is true in every
 // case.
+// ToCp1252 puts '?' for a character that Windows-1252 lacks. This method does not report that;
+// accept() stops such text before "Done" reaches m_logic.
 bool CEmailDlgView::GetSettings(CEmailSettings& settings) {
     settings.enabled = m_enabled->isChecked() ? 1 : 0;
     settings.password = qttext::ToCp1252(m_password->text());
@@ -199,5 +252,26 @@
 }
 
 // Does not call QDialog::accept, so "Done" and Enter close the window only if m_logic goes on to
-// call EndDialog.
-void CEmailDlgView::accept() { m_logic.OnOK(); }
+// call EndDialog. m_logic is not asked at all while a field holds text that would be saved
+// differently from what it shows. With alerts off the fields are disabled and do not travel, so
+// their text does not matter then.
+void CEmailDlgView::accept() {
+    if (m_enabled->isChecked()) {
+        // In the order of the form; one field is reported at a time.
+        const TextField fields[] = {{kPasswordCaption, m_password},
+                                    {kAddressCaption, m_address},
+                                    {kCityCaption, m_city},
+                                    {kZipCaption, m_zip}};
+        for (const TextField& field : fields) {
+            const TextRun lost = FirstLostRun(field.edit->text());
+            if (lost.length == 0) continue;
+            // Selected before the message, so that the text is marked while the message is read
+            // and can be typed over once it is closed.
+            field.edit->setFocus();
+            field.edit->setSelection(lost.start, lost.length);
+            ShowMessage(LostTextMessage(field.caption));
+            return;
+        }
+    }
+    m_logic.OnOK();
+}
